SetKeepAlive() can't turn keep-alive on without also choosing an idle time, and a delay of 0 is reported as a failure even though keep-alive ends up on. Let a delay of 0 enable keep-alive and leave the socket's idle time unchanged, so callers can rely on the system's setting.

Enabling keep-alive currently always takes two socket options: SO_KEEPALIVE, then TCP_KEEPIDLE with whatever `delay` holds. A caller that only wants probes, at the interval the system administrator has configured, has no way to say so. The natural attempt, a delay of 0, goes straight to `setsockopt`. Linux rejects an idle time below 1, so the call logs an error and, as the comment on `SetTCPKeepAlive` says, returns false although keep-alive is already on.

I want 0 to mean that the idle time is not set. That value is a good choice because the platform never accepts it as an idle time, so no working request changes its meaning. Reading the system default and writing it back would also work, but it would pin the socket to a copy of that value and add a way to fail. A separate method or an extra parameter would change the interface for something the existing `delay` argument can already express. The test for 0 belongs after the `!enable` return, because SO_KEEPALIVE must still be set first and its failure must still be reported.

With `SetKeepAlive(true, 45)`, both the present code and the new code set SO_KEEPALIVE to 1 and the idle time to 45 seconds. With `SetKeepAlive(true, 0)`, the present code turns keep-alive on, fails on TCP_KEEPIDLE and returns false; the new code turns it on and returns true. A delay of -1 still reaches TCP_KEEPIDLE and is still refused, since a negative value is more likely a mistake than a request.

One subtlety needs documenting: 0 doesn't restore the default. If an earlier call on the same descriptor set 45 seconds, a later call with 0 keeps 45. A test should read both options back with `getsockopt`: on a fresh socket, a delay of 0 returns true, sets SO_KEEPALIVE and leaves TCP_KEEPIDLE at its previous value; after a call with 45, it leaves 45 in place.

@@ -30,8 +30,9 @@
 namespace {
 
 // Turning it on takes two options: a |delay| of 45 sets SO_KEEPALIVE to 1, then the idle time to
-// 45 seconds. Turning it off ignores |delay|. If the second option fails, the result is false
-// although keep-alive is already on.
+// 45 seconds. A |delay| of 0 sets SO_KEEPALIVE alone and leaves the idle time as it is. Turning it
+// off ignores |delay|. If the second option fails, the result is false although keep-alive is
+// already on.
 bool SetTCPKeepAlive(int fd, bool enable, int delay) {
   const int on = enable ? 1 : 0;
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on))) {
@@ -40,6 +41,10 @@
   }
   if (!enable)
     return true;
+  // 0 is never a valid idle time, so it is free to mean "don't set one". The
+  // socket keeps the time of an earlier call, or else the system's default.
+  if (delay == 0)
+    return true;
   // TCP_KEEPIDLE is this platform's name for the idle time before the first
   // probe.
   if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &delay, sizeof(delay))) {
@@ -189,6 +194,9 @@
   return SetTCPNoDelay(socket_->socket_fd(), no_delay) == OK;
 }
 
+// |delay| is the idle time in seconds before the first probe. With 0, keep-alive is turned on and
+// the idle time isn't touched: a new socket uses the system's default, while one that was given 45
+// before stays at 45. A negative |delay| is passed on and refused by the system.
 bool TCPSocketPosix::SetKeepAlive(bool enable, int delay) {
   CHECK(socket_);
   return SetTCPKeepAlive(socket_->socket_fd(), enable, delay);
